A kept report is refused as a whole when one failing block has many separate runs of failing sectors. The loader means to allow 64 runs in an entry of "errors", the most that a block of 128 sectors can have, but it already gives up at the 54th with `an entry of "errors" is not an error`. The worst damaged disks are the ones whose reports matter most, so such a report must load. An entry with 65 runs must still be refused. Each list or object should count once against the loader's bounds on kept values, entry values and sector values.

`KeepAllButErrors` is the callback that the JSON parser calls for each event, and it enforces three bounds while the report is read: `KEPT_VALUES_MAX`, `ENTRY_VALUES_MAX` and `SECTOR_VALUES_MAX`. The constants speak of values, but the counters go up once per event. An object or list produces two events, one at its start and one at its end, so it is counted twice. A key or a scalar produces only one.

For the sectors of an entry this difference is enough to break valid input. `SECTOR_VALUES_MAX` is 64 * 5 + 2, which is 322, and the comment describes 64 runs, each an object of two keys and two values. That makes five per run only if the object itself counts once. The parser reports the object's end at the same depth as its start, which is below "sectors", so `sector_values_` grows by six per run instead.

Take an entry whose block has every other sector failing, which gives 64 runs of `{lba, count}`. Today it would need 64 * 6 = 384, and the limit is 322. The first 53 runs use 318, and the 54th passes the limit at its second value, so the `Refusal` is thrown there. Counting each object once, the same entry needs 64 * 5 = 320 and passes. An entry with 65 runs needs 325 and is still refused, with the same text.

The consequence is larger than one lost entry, because a `Refusal` ends the reading of the report. The picture command, the resuming of a test and the rewriting of failing sectors all go through `report_load`, so each of them turns the file away. A pattern of alternating bad sectors is rare but physically possible, and the comment on the constant shows that the loader is meant to accept it.

The shortest remedy would be to raise the factor from 5 to 6. I prefer to correct the counting, because the constants, the counters and the comments all say values, and the end of a container is not a value. A larger factor would also leave the next person who sizes one of these bounds with the same trap. A small predicate, `adds_value`, says which events count, and all three counters use it. The constants keep their numbers. The extra 2 in `SECTOR_VALUES_MAX` becomes plain slack, and I leave it alone, since lowering a limit is no part of this.

Leaving ends out does not open a way around the bounds. A container is still counted at its start, so a list full of empty lists adds one for each of them. The other two bounds become a little more generous: a kept list of empty lists may be about twice as long as before, yet the number of values held stays within `KEPT_VALUES_MAX`. Whatever met the three counters before still meets them, because no counter can now be higher for the same input. The depth check sits ahead of the counting and is untouched.

In `entry()` the sector branch and the general branch do the same thing with a different counter and limit, and they throw the same message. Since both need the new condition, I fold them into one branch that selects the counter and the limit first. The order matters in one respect: the end of the entry itself, at depth 2, must still fall through to the reset and to `keep_failed`. The condition of the general branch already ensures that, as it takes depth 2 only for a start, and anything deeper than 3 is also deeper than 2.

A test should load a report with an entry of 64 runs and check that the narrowed block comes back with all 64 of them, then add a 65th run and expect the refusal. An entry with 54 runs is worth having too, because it is the smallest count of plain `{lba, count}` runs that fails today. The comments on the constants should state the counting rule, so that 64 * 5 can be checked by reading it.

@@ -27,11 +27,13 @@
 // What a report holds besides its error list is small: at most
 // SURFACE_CELLS_MAX cells of five values, RECORD_SLOWEST slow blocks, the
 // reasons, the device and SMART. Bounds far above that, so that a crafted
-// file cannot make the picture's memory grow with it.
+// file cannot make the picture's memory grow with it. Keys count as values
+// do; a list or an object counts once, where it starts, besides what it holds.
 constexpr size_t KEPT_VALUES_MAX = 1u << 20;
 constexpr size_t ENTRY_VALUES_MAX = 64;     // in one entry of "errors", its sectors aside
 // In the sectors of one entry: a block of 128 sectors has at most 64 runs
-// of failing ones, each an object of two keys and two values.
+// of failing ones, and each run counts five: the object, its two keys and
+// their two values.
 constexpr size_t SECTOR_VALUES_MAX = 64 * 5 + 2;
 // The entries whose failing sectors are kept (a block's are at most 64 runs).
 constexpr size_t NARROWED_ENTRIES_KEPT = 1u << 16;
@@ -156,25 +158,31 @@
             in_errors_ = parsed == "errors";
         if (in_errors_ && depth >= 2)
             return entry(depth, event, parsed);
-        if (++kept_ > KEPT_VALUES_MAX)
+        if (adds_value(event) && ++kept_ > KEPT_VALUES_MAX)
             throw Refusal{"more values than a report holds"};
         return true;
     }
 
 private:
+    // Whether an event counts against the bounds: a key, a value, or the start
+    // of a list or object. The end of one adds nothing to what is held.
+    static bool adds_value(json::parse_event_t event)
+    {
+        return event != json::parse_event_t::object_end && event != json::parse_event_t::array_end;
+    }
+
     bool entry(int depth, json::parse_event_t event, const json &parsed)
     {
         // Depth 3 holds the entry's keys and values; below its "sectors", the
         // runs of failing sectors.
         if (depth == 3 && event == json::parse_event_t::key)
             in_sectors_ = parsed == "sectors";
-        if (depth > 3 && in_sectors_) {
-            if (++sector_values_ > SECTOR_VALUES_MAX)
-                throw Refusal{"an entry of \"errors\" is not an error"};
-            return true;
-        }
         if (depth > 2 || event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
-            if (++entry_values_ > ENTRY_VALUES_MAX)
+            // The entry is not whole yet: its sectors have a bound of their own.
+            const bool below_sectors = depth > 3 && in_sectors_;
+            size_t &values = below_sectors ? sector_values_ : entry_values_;
+            const size_t values_max = below_sectors ? SECTOR_VALUES_MAX : ENTRY_VALUES_MAX;
+            if (adds_value(event) && ++values > values_max)
                 throw Refusal{"an entry of \"errors\" is not an error"};
             return true;
         }
